Names for high-score entries have room for ten characters, yet spaces typed before or after a name use up that room, and a umlaut that arrives as a letter plus a separate accent mark is stored with a question mark. Store such names without surrounding spaces and with the proper umlaut, so that players recognise themselves.

`setName` hands the text it receives straight to `named.setText`, which stores it as Windows-1252 bytes, cuts it to the ten characters of a `ShortString10` and puts a '?' for a character that has no byte. The dialog passes the text of its input field as the name. Surrounding spaces therefore count towards the ten characters, and a combining mark, which Windows-1252 lacks, becomes a '?' after its letter. Such decomposed text probably comes from pasting or from some input methods.

Two inputs show the effect. Two spaces followed by "Maximilian" are stored today as two spaces and "Maximili", because the spaces take two of the ten places; with the new lines all ten letters fit. "Jürgen" written with a plain u and U+0308 has seven characters and is stored as "Ju?rgen"; composed first, it has six characters and is stored as "Jürgen".

I prepare the text in a small file-local function, `storableName`, which composes it to normalization form C and then trims it, and `setName` passes the result to `setText`. This has to happen before `setText`, because afterwards the cut and the '?' have already lost information. Doing it in `ShortString10::setText` itself would also affect level passwords, which use the same type and where a space may be meant. Doing it in the dialog would leave out other callers of `setName`. The pending entry takes its name from `named.significant()`, so it receives the same tidied bytes as the shown table without further work, and the format of the stored name stays as it is.

A name of nothing but spaces becomes empty, the same as an entry that has not been named. Spaces inside a name stay, and a name that is already composed and has no surrounding spaces passes through unchanged. A combination for which Windows-1252 has no single character, such as x with U+0308, still yields a '?'. A test should pin down both examples above, the name made only of spaces, and a name with an inner space; checking the names again after a save would cover the pending entry too.

@@ -9,6 +9,19 @@
 #include <QFile>
 
 namespace tarso::game {
+
+namespace {
+
+// The typed name as it goes into a table entry, which has room for ten Windows-1252 characters.
+// Spaces around the name would only take room from it. A letter followed by a combining mark
+// becomes the one character for both, where there is one: Windows-1252 has a byte for "ü", but
+// none for the mark alone, which would be stored as '?'.
+QString storableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+} // namespace
 
 // Keeps the shown table together with the changes the file has not yet taken, and rebuilds the one
 // from the other. Both insert and save read the file afresh and replay the pending erase and
@@ -98,7 +111,8 @@
 {
     // The rank must be 1 to 10; the 0 of a refused insert would index far outside the array.
     ShortString10 &named = scores.Names[std::size_t(rank - 1)];
-    named.setText(name);
+    // Tidied before setText cuts it to the capacity, so that the cut takes no more than it must.
+    named.setText(storableName(name));
     newEntries.back().name = named.significant();
 }
 
